The command that reinstalls the stored queries always announces success once the catalogue has been gone through, even when entries could not be written. With a write-protected database no entry can be written, and the user still reads that everything was installed.

When entries fail, the user should learn how many and which ones. When the open database is read-only, the command should say so and what to do about it, attempt nothing and leave the installed mark alone. A complete run keeps its present message, and a run with failed entries still sets the mark.

The handler for `cmd::ReinstallQueries` calls `CreateQueryDefs(*gDatenbank)`, and if that returns true it saves the installed mark and shows "SQL-Abfragen erfolgreich eingelesen!". The trouble is what the return value means. `CreateQueryDefs` skips a failing entry and returns true because the catalogue was gone through, not because each entry reached the file. The handler therefore treats "finished" as "succeeded".

The function already offers the missing information. Its third parameter, `failed`, is a pointer to a `QStringList` that receives the names, or the ids, of the entries that failed. The handler leaves it at its default of `nullptr`, so the names are lost. I only have to pass a list and look at it afterwards, and nothing below this command needs to change.

The worst case is a read-only database. `dao::Database` opens a file that may not be written for reading, and then refuses every change with error 3051. Under the present lines, the command on such a file tries the catalogue, has each write refused, saves the mark as true and shows the success message. Nothing has been installed, and the user has no reason to doubt the message.

I treat that case separately, before `CreateQueryDefs` runs, by asking `gDatenbank->isReadOnly()`. The alternative is to let the run fail and list the names, but then the box would show a selection of query names for what is one single cause. A box that names the file and the write protection is more useful. The command returns without touching the mark, since saving "installed" for a run that never started would be wrong.

The advice in that box needs some care. `isReadOnly()` describes the connection as it was opened, and a read-only file is read from a private copy. Removing the write protection while the program runs therefore probably does not make the open database writable. For that reason the text tells the user to remove the protection, restart the program and then choose the command again. It says that the file or its folder is protected, because `isReadOnly()` covers both and does not tell them apart. I take the name from `path()`, which is probably the path the database was opened under and not that of the private copy; this should be checked once.

For a writable file with some failed entries, the box gives the number and the names. The catalogue may be long, and if another program holds the file locked, many entries can fail at once, so an unlimited list could outgrow the screen. `linesForBox` from `core/logsink.h` exists for this purpose: it takes "-E-" lines, shows the first ten without their mark and then says how many more there are. I turn each name into such a line and do not write a second shortening rule here. The total also stands in the first line, so the user has it even when the list is cut.

Two examples show the difference. If all entries succeed, `failed` is empty, and both the present and the new lines save the mark and show "SQL-Abfragen erfolgreich eingelesen!" with the information icon. If two entries fail, say `qryA` and `qryB`, the present lines show that same success text. The new lines show "Nicht alle SQL-Abfragen konnten eingelesen werden! Fehlgeschlagen (2):" with the two names below it and the exclamation icon.

I keep saving the mark after a run with failed entries. `CreateQueryDefs` asks its caller to write the mark when it returns true, and the start-up probably relies on the mark to decide whether it installs the catalogue again. Withholding it could make an entry that fails every time cause a new installation at each start. That would be a separate decision, and the user now learns about the gap and can repeat the command. The two quiet cases also stay: without an open database nothing happens, and if `CreateQueryDefs` returns false there is neither a mark nor a message.

The logic no longer fits comfortably in a lambda, so it moves into `reinstallQueries()` in the unnamed namespace, with `tellQueriesNotInstalled()` for the box about failures. The registration then passes the function directly, and `registerCommand` accepts it because it takes a `std::function<void()>`. I include `core/logsink.h`, `platform/dao/dao.h` and `<QStringList>` directly, because the file now uses `linesForBox`, members of the database class and the list type by name. Both strings go through one `arg` call with two arguments, so a percent sign in a query name cannot be taken for a placeholder.

A test should pin down three things. A writable database gives exactly the present success text and sets the mark. A read-only database gives one box with the exclamation icon that names the file, and a mark of "0" beforehand is still "0" afterwards. A database in which one entry is made to fail gives a box that contains the number 1 and the name of that entry, does not contain the success text, and leaves the mark set.

@@ -2,6 +2,7 @@
 
 #include "core/commandids.h"
 #include "core/lastuser.h"
+#include "core/logsink.h"
 #include "core/programfolder.h"
 #include "db/querydefs.h"
 #include "db/workingdatabase.h"
@@ -9,6 +10,7 @@
 #include "gui/usermessages.h"
 #include "gui/windowlist.h"
 #include "platform/base/ui.h"
+#include "platform/dao/dao.h"
 #include "platform/vsp/PrintTarget.h"
 #include "shell/datacleanup.h"
 #include "shell/frmGetDatabase.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace {
 
@@ -74,6 +77,45 @@
     chooser->show();
 }
 
+// The entries of the catalogue that did not reach the file, said by name: the
+// first ten and how many more there are.
+void tellQueriesNotInstalled(const QStringList &failed)
+{
+    QStringList lines;
+    for (const QString &name : failed)
+        lines << QStringLiteral("-E- %1").arg(name);
+    ui::MsgBox(QStringLiteral("Nicht alle SQL-Abfragen konnten eingelesen werden! Fehlgeschlagen (%1):\n\n%2")
+                   .arg(QString::number(failed.size()), linesForBox(lines)),
+               ui::OkOnly | ui::Exclamation);
+}
+
+// Writes the catalogue of stored queries into the open file again. A read-only
+// file would refuse every entry, so that is said at once and the mark stays as
+// it is. The mark says the catalogue was gone through, so it is written after a
+// run with failed entries too; the user is told which ones they are.
+void reinstallQueries()
+{
+    if (!gDatenbank)
+        return;
+    if (gDatenbank->isReadOnly()) {
+        // The file was opened for reading: only a new start opens it for writing.
+        ui::MsgBox(QStringLiteral("Die SQL-Abfragen werden nicht eingelesen: die Datei \"%1\" oder ihr Ordner ist "
+                                  "schreibgeschützt.\n\nHeben Sie den Schreibschutz auf, starten Sie das Programm "
+                                  "neu und wählen Sie den Befehl dann noch einmal.")
+                       .arg(QDir::toNativeSeparators(gDatenbank->path())),
+                   ui::OkOnly | ui::Exclamation);
+        return;
+    }
+    QStringList failed;
+    if (!CreateQueryDefs(*gDatenbank, {}, &failed))
+        return;
+    saveQueriesInstalledMark(true);
+    if (failed.isEmpty())
+        ui::MsgBox(QStringLiteral("SQL-Abfragen erfolgreich eingelesen!"), ui::OkOnly | ui::Information);
+    else
+        tellQueriesNotInstalled(failed);
+}
+
 } // namespace
 
 void installDispatcher(mdiMerix &main, DispatcherServices services)
@@ -102,12 +144,7 @@
                        QStringLiteral("Beim nächsten Programmstart wird keine Sicherungskopie der Datenbank "
                                       "angelegt"));
     });
-    main.registerCommand(cmd::ReinstallQueries, [] {
-        if (gDatenbank && CreateQueryDefs(*gDatenbank)) {
-            saveQueriesInstalledMark(true);
-            ui::MsgBox(QStringLiteral("SQL-Abfragen erfolgreich eingelesen!"), ui::OkOnly | ui::Information);
-        }
-    });
+    main.registerCommand(cmd::ReinstallQueries, reinstallQueries);
     main.registerCommand(cmd::CreateDatabase, [&main] { showChooser(main); });
     main.registerCommand(cmd::DeleteAllData, [] {
         if (gDatenbank)
